The font layout tests draw their pictures in magenta and white only, and those two colours differ in the green channel alone. The layout promises to take its separator colour from the top-left pixel. Yet code that assumed magenta, or compared only green, would satisfy the present checks.

Please have the tests pin down that the separator colour really comes from the picture and that red, green and blue each count. Glyph boxes, advances, the clearing of separator pixels and the corner-only picture should hold for several colour pairs, including one with magenta glyphs. The existing expectations must stay.

The contract in font_layout.h is that the separator colour is the colour of the top-left pixel. Rows whose left pixel has that colour part the bands, and columns whose pixel in the band's top row has it part the glyphs. So the colour is an input of the layout, just as the drawing and the character string are. I want the tests to treat it that way.

At present they do not. The pictures come from font_picture, which paints '#' and '%' as (255, 0, 255) and everything else as (255, 255, 255). The transparency test and the corner picture both call it directly, so the colours are the same in both. Only the position of the separators varies, never their colour.

That leaves two kinds of mistake undetected. A layout that looked for magenta by value, instead of reading the top-left pixel, would give the right answer every time. A layout that compared only the green byte would too, because red and blue are 255 in both colours and green alone tells a separator from a glyph pixel. I have no reason to think that lay_out_font makes either mistake. It probably compares all three channels with the first pixel. But nothing in these tests would notice if a later rewrite stopped doing so.

The second band of TWO_BANDS shows this well. Its top row is "....#...", with the separator at column 4. In the present colours, column 3 has green 255 and column 4 has green 0, so a green-only comparison finds the right split. If the separator were cyan, (0, 255, 255), beside white glyph pixels, both columns would have green 255 and only red would differ. The same faulty comparison would then take every pixel for a separator, find no band at all, and return false where the test asserts true.

I therefore want a small set of colour pairs. Magenta beside white isolates the green channel, cyan beside white isolates red, and yellow beside white isolates blue. Ignoring any one channel makes one of these three pairs collapse into a single colour. The fourth pair is white separators with magenta glyph pixels, which is the first pair swapped. It catches a built-in magenta most directly, because there magenta must be left alone and white must be cleared.

The pictures should still be drawn as text, since the rows are easy to read and the expected numbers can be counted from them. I considered giving font_picture two colour parameters, but that helper lives in a header for the text tests in general, and this need belongs to this file alone. So coloured_picture calls font_picture and then repaints the result. It can tell the two kinds of pixel apart by the green byte, because font_picture gives green 0 to '#' and '%' and to nothing else.

The repainting changes red, green and blue and leaves alpha as drawn. That matters for the 'o' pixels, which are transparent from the start and have the glyph colour. They have to remain transparent glyph pixels in every pair, or the alpha expectations would mean something different from one pair to the next. The '%' pixels likewise take whatever the separator colour is, so they still stand for glyph pixels that happen to share it.

For the boxes I prefer a new test to a second table of numbers. It lays out the ordinary magenta and white picture once, and then requires every coloured version to give the same entries. Colour must not move an edge, so equality with that reference is exactly the property in question. It compares all 256 entries, including the present flag and the advance, so a stray glyph for some other character would show up as well as a wrong box for one of the five.

The transparency test already states the right rule: only '.' pixels keep alpha 255, and everything else ends at 0. I keep that rule and its expectations, and run the whole body once for each pair. Under the white and magenta pair, the '%' in the last row, at column 5, is an opaque white pixel and must end with alpha 0. The '.' at column 0 of the same row is magenta and must stay at 255. With today's colours the first of these is magenta and the second is white, so clearing magenta by value would pass there and fail here.

The two checks on the right edges of B and E belong inside the same loop. They say that a separator-coloured pixel inside a glyph does not split it, and that should hold whatever the separator colour is. B must still end at 6 and E at 8 for each pair.

The corner picture is worth repeating because it depends on the top-left pixel more than any other. It is 5 pixels wide and 3 high, and only its first pixel has the separator colour. Today that pixel is magenta, and A must span columns 0 to 5 and rows 1 to 3, with no glyph for B. With a cyan corner beside white pixels the result must be identical. A comparison that ignored red would see separators at the left of all three rows, and there would be no band left to hold A.

There are cases that I deliberately leave out. Every separator pixel I draw is opaque, so the tests do not say whether a transparent pixel with the separator's red, green and blue counts as a separator. The header speaks of colour and does not settle that. I also do not check which colour bytes a cleared pixel keeps, since the promise is only that it becomes fully transparent. Both questions would need a look at the implementation first.

Since the same expectations now run several times within one test, a failure has to say which pair it came from. SCOPED_TRACE with the name of the pair does that without lengthening each message, and googletest is already in use here. Each pass draws a new image, which is necessary because the layout rewrites the alpha of the one it is given. A second pass over the same image would start from altered pixels.

A parameterised test would be another way to repeat the cases, but it would rename the existing tests and need a fixture and an instantiation for four short entries. A plain loop over a constant array suits the tables the file already uses. The repainting helper works with uint8_t and size_t directly, so I include cstdint and cstddef by name. The opening comment should also mention that some checks repeat the drawing in several colours.

@@ -3,7 +3,7 @@
  * RGBA image with font_picture, lays it out against a character string, and checks the glyph boxes
  * and advances, the alpha rewritten in place, failures on damaged input, and the printable
  * character set. A new image is drawn for every call because the layout changes that image's
- * pixels.
+ * pixels. Checks that turn on the separator colour repeat the drawing in several colour pairs.
  */
 #include "render/font_layout.h"
 
@@ -11,6 +11,8 @@
 
 #include "font_picture.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,25 @@
 // Reads the fourth byte of a row-major RGBA pixel; pixel (2, 1) of an 8-wide image is byte (1 * 8
 // + 2) * 4 + 3 = 43.
 uint8_t alpha(const Image& image, int x, int y) { return image.pixels[(static_cast<size_t>(y) * image.width + x) * 4 + 3]; }
+
+struct Colour {
+  uint8_t r, g, b;
+};
+
+// A separator colour and the colour of the glyph pixels beside it.
+struct Palette {
+  const char* name;
+  Colour separator, glyph;
+};
+
+// The first three pairs differ in a single channel: green, red and blue. The last swaps the first,
+// so that magenta is the glyph colour.
+const Palette PALETTES[] = {
+    {"magenta beside white", {255, 0, 255}, {255, 255, 255}},
+    {"cyan beside white", {0, 255, 255}, {255, 255, 255}},
+    {"yellow beside white", {255, 255, 0}, {255, 255, 255}},
+    {"white beside magenta", {255, 255, 255}, {255, 0, 255}},
+};
 
 // Two bands: the first parted at columns 2 and 6, the second at column 4
 // only, so each band's own top row must be read for its glyph edges.
@@ -32,6 +53,19 @@
     ".....%..",
 };
 
+// The picture of font_picture repainted in the colours of `palette`; alpha stays as drawn.
+Image coloured_picture(const std::vector<std::string>& rows, const Palette& palette) {
+  Image image = font_picture(rows);
+  for (size_t i = 0; i < image.pixels.size(); i += 4) {
+    // font_picture gives green 0 to the separator-coloured pixels alone.
+    const Colour& colour = image.pixels[i + 1] == 0 ? palette.separator : palette.glyph;
+    image.pixels[i] = colour.r;
+    image.pixels[i + 1] = colour.g;
+    image.pixels[i + 2] = colour.b;
+  }
+  return image;
+}
+
 TEST(LayOutFont, GlyphBoxesAndAdvancesBandByBand) {
   Image image = font_picture(TWO_BANDS);
   FontLayout layout;
@@ -64,6 +98,29 @@
   EXPECT_EQ(present, 5) << "no character but the five has a glyph";
 }
 
+TEST(LayOutFont, SeparatorColourIsThatOfTheTopLeftPixel) {
+  Image drawn = font_picture(TWO_BANDS);
+  FontLayout expected;
+  ASSERT_TRUE(lay_out_font(&drawn, "ABCDE", &expected));
+  for (const Palette& palette : PALETTES) {
+    SCOPED_TRACE(palette.name);
+    Image image = coloured_picture(TWO_BANDS, palette);
+    FontLayout layout;
+    ASSERT_TRUE(lay_out_font(&image, "ABCDE", &layout));
+    // The colours move no edge: every entry is as in the picture that font_picture draws.
+    for (size_t i = 0; i < 256; ++i) {
+      const GlyphBox& e = expected.glyphs[i];
+      const GlyphBox& g = layout.glyphs[i];
+      EXPECT_EQ(g.present, e.present) << "character " << i;
+      EXPECT_EQ(g.left, e.left) << "character " << i;
+      EXPECT_EQ(g.top, e.top) << "character " << i;
+      EXPECT_EQ(g.right, e.right) << "character " << i;
+      EXPECT_EQ(g.bottom, e.bottom) << "character " << i;
+      EXPECT_FLOAT_EQ(g.advance, e.advance) << "character " << i;
+    }
+  }
+}
+
 TEST(LayOutFont, CharactersBeyondTheGlyphsAndGlyphsBeyondTheCharacters) {
   Image more = font_picture(TWO_BANDS);
   FontLayout layout;
@@ -84,20 +141,23 @@
 }
 
 TEST(LayOutFont, SeparatorColouredPixelsBecomeTransparentEverywhere) {
-  Image image = font_picture(TWO_BANDS);
-  FontLayout layout;
-  ASSERT_TRUE(lay_out_font(&image, "ABCDE", &layout));
-  for (int y = 0; y < image.height; ++y)
-    for (int x = 0; x < image.width; ++x) {
-      const char c = TWO_BANDS[static_cast<size_t>(y)][static_cast<size_t>(x)];
-      // Only '.' pixels stay opaque: separators, 'o' pixels and glyph pixels that share the
-      // separator colour all end with alpha 0.
-      const uint8_t expected = c == '.' ? 255 : 0;
-      EXPECT_EQ(alpha(image, x, y), expected) << "pixel " << x << "," << y << " '" << c << "'";
-    }
-  // Inside glyph B and glyph E: the separator colour does not split them.
-  EXPECT_EQ(layout.glyphs['B'].right, 6);
-  EXPECT_EQ(layout.glyphs['E'].right, 8);
+  for (const Palette& palette : PALETTES) {
+    SCOPED_TRACE(palette.name);
+    Image image = coloured_picture(TWO_BANDS, palette);
+    FontLayout layout;
+    ASSERT_TRUE(lay_out_font(&image, "ABCDE", &layout));
+    for (int y = 0; y < image.height; ++y)
+      for (int x = 0; x < image.width; ++x) {
+        const char c = TWO_BANDS[static_cast<size_t>(y)][static_cast<size_t>(x)];
+        // Only '.' pixels stay opaque: separators, 'o' pixels and glyph pixels that share the
+        // separator colour all end with alpha 0.
+        const uint8_t expected = c == '.' ? 255 : 0;
+        EXPECT_EQ(alpha(image, x, y), expected) << "pixel " << x << "," << y << " '" << c << "'";
+      }
+    // Inside glyph B and glyph E: the separator colour does not split them.
+    EXPECT_EQ(layout.glyphs['B'].right, 6);
+    EXPECT_EQ(layout.glyphs['E'].right, 8);
+  }
 }
 
 TEST(LayOutFont, DamagedPicturesFailCleanly) {
@@ -129,13 +189,16 @@
 
   // Only the corner has the separator colour: one band, one glyph as wide
   // as the picture, and nothing for the other characters.
-  Image corner = font_picture({"#....", ".....", "....."});
-  ASSERT_TRUE(lay_out_font(&corner, "AB", &layout));
-  EXPECT_EQ(layout.glyphs['A'].left, 0);
-  EXPECT_EQ(layout.glyphs['A'].right, 5);
-  EXPECT_EQ(layout.glyphs['A'].top, 1);
-  EXPECT_EQ(layout.glyphs['A'].bottom, 3);
-  EXPECT_FALSE(layout.glyphs['B'].present);
+  for (const Palette& palette : PALETTES) {
+    SCOPED_TRACE(palette.name);
+    Image corner = coloured_picture({"#....", ".....", "....."}, palette);
+    ASSERT_TRUE(lay_out_font(&corner, "AB", &layout));
+    EXPECT_EQ(layout.glyphs['A'].left, 0);
+    EXPECT_EQ(layout.glyphs['A'].right, 5);
+    EXPECT_EQ(layout.glyphs['A'].top, 1);
+    EXPECT_EQ(layout.glyphs['A'].bottom, 3);
+    EXPECT_FALSE(layout.glyphs['B'].present);
+  }
 }
 
 TEST(LayOutFont, PrintableCharactersRunFromBangToTilde) {
